When the pages docked along a tab group's edges want more room than the group has, they overlap and the shown page gets a negative size. Docked pages should then shrink together, in proportion, so that the shown page keeps 32 units where the strip leaves them, and they should return to their stored sizes when the group grows. No content size should come out negative, and a negative or non-finite docked size should count as zero. An unknown strip position should mean the top for every kind of tab. A new size passed to dockPage for a shown page should apply at once.

The layout of a group is worked out in two functions. setAppViewRect places the strip with one switch over tabViewPosition and derives the content's area with a second switch. For page hosts and web pages, constraintsPage then starts again from bounds(), walks dockPages_ and keeps the last rectangle on each side in four optionals. None of this arithmetic compares a size with the space that is left.

The cause of the overlap is in constraintsPage. Each visible docked page gets its full docksize, and the content gets rightEdge() minus leftEdge(), whatever that comes to. The docksize comes from a page attribute or from a caller, while the bounds come from the window and the split tree, so a narrow group can easily be smaller than the sum of its docked pages.

Take a group of 600 by 400 with no padding, a top strip of 24, a page of 400 docked left and a page of 300 docked right. Today the left page gets (0, 25) sized 400 by 375 and the right page gets (300, 25) sized 300 by 375, so they overlap by 100. The content gets x 401 and a width of 299 minus 401, which is -102.

setAppViewRect has the same weakness on a smaller scale. In a group 10 high with a strip of 24, the area below a top strip has a height of -14. That area is set directly as the frame of any content that is not a page host, so a negative size reaches a view there too.

The simplest remedy would be to cap each entry at the space that is left when its turn comes. I reject that because list order would decide everything: in the example the left page would keep its 400, and the right page and the content would have to live on the remainder. The user asked for both pages, so both should give way, and the shown page must not be the one that disappears.

So I measure first and place afterwards. constraintsPage collects the visible entries with their side and wanted size, and shrinkPagesToFit looks at each axis separately. It adds up the strip and the one-unit gaps, reserves 32 units for the content, and compares the rest with what the pages want. Only if the pages want more does it scale them by one factor, rounded down so that whole-unit edges stay whole.

For the 600 by 400 group, the two gaps and the reserve leave 566 of the width for pages that want 700. The left page becomes 323 wide and the right page 242. The left page then ends at 323, the right page starts at 358, and the content gets (324, 25) sized 33 by 375. Nothing overlaps, and the extra unit comes from the rounding.

The strip is exempt from the scaling. It is how the user changes tabs, and its thickness comes from the shared tab height and width, not from a docked size. If a group is too small even for the strip, the gaps and the reserve, the pages go to zero and the content gets whatever is left, at least zero. The 32 units are therefore a goal that depends on the strip leaving them, not an absolute promise.

The scaled sizes live only in the local list. Writing them back to record->docksize would be a trap: a window made narrow once would leave its docked pages narrow for good. Since every layout starts from the stored size, the pages grow back by themselves. A stored size that is negative or not finite counts as zero during this calculation, because strtod accepts text such as "nan" and a single such value would spoil every edge after it.

Both functions should share the cutting itself, so I introduce a small EdgeRoom that holds four edges, hands out a slice from one side and answers what remains. setAppViewRect uses it without a gap and constraintsPage with the gap of one. The order of operations at each edge is the same as now, so in a group whose pages fit and leave the content its 32 units, the frames come out the same. One difference is that the slices in setAppViewRect now respect the origin of the bounds throughout; that origin is probably always zero for a dock view, where the results agree.

Sharing the code also exposes a disagreement about tabViewPosition. setAppViewRect treats any value other than 1, 2 and 3 as the top, but constraintsPage clamps the value into its table, so 4 becomes 3, the right side. In 800 by 600 with a strip height of 24 and width of 88, position 4 first puts the strip at the top, and then, for a page host, at (712, 0) sized 88 by 600. With one stripSide function the strip stays at the top, and the content gets (0, 25) sized 800 by 575. I choose the top because it is already the default and what the comment in setAppViewRect states.

dockPage has a related gap. For a page that is already docked it stores a positive size, but it calls setAppViewRect only when the page's hidden state changes. Asking for 300 on a page shown at 200 therefore changes the record and nothing on screen until some later layout. I remember whether the size really changed and also run the layout when the page is to be shown. A hidden page needs no layout for a new size, since showing it triggers one. The navigation tree bar passes 0 as the size, so its calls behave as before.

Some details must survive the rewrite. A top strip is shifted by the tab padding on each side where no page has taken the edge yet, and a top or bottom strip is thicker by that padding. Entries without a dockpos go to the left. Hidden entries take no space and no gap, and they must not count towards the wanted total either, otherwise a hidden page would squeeze the visible ones.

Tests should pin the 600 by 400 case with its exact frames, then enlarge the group and check that the pages are back at 400 and 300. A roomy group, such as 800 by 600 with a left page of 200, should still give the content (201, 25) sized 599 by 575. Further cases are a negative docksize, a group lower than its strip, position 4 with a page host, and a second dockPage call with a new size on a shown page.

@@ -4,7 +4,8 @@
  * active tab's view. A choice in the strip comes back through named actions to
  * activeViewInfoInTabAtIndex, which swaps the views, lays the group out through setAppViewRect and
  * records the index in the memento. Closing drops the record from the tree and then lays the whole
- * tree out again from the root. Pages docked at the sides share the layout list with the strip.
+ * tree out again from the root. Pages docked at the sides share the layout list with the strip, and
+ * shrink together for as long as the group is too small for the sizes they ask for.
  */
 #include "dock/ZEUIDockView.h"
 
@@ -90,6 +91,110 @@
     return view && view->isKindOfClass("ZEUIWebBrowser");
 }
 
+// The free unit between two neighbours on an edge, and the width and height that docked pages leave to
+// the shown page before they start to shrink.
+constexpr double kEdgeGap = 1;
+constexpr double kLeastContent = 32;
+
+// The edge a tabViewPosition names: 1, 2 and 3 are bottom, left and right, and anything else is the
+// top.
+uint8_t stripSide(int64_t position) {
+    switch (position) {
+        case 1:
+            return ZEDockPositionType::kBottom;
+        case 2:
+            return ZEDockPositionType::kLeft;
+        case 3:
+            return ZEDockPositionType::kRight;
+        default:
+            return ZEDockPositionType::kTop;
+    }
+}
+
+// Whether an entry on this side takes its size from the height of the group; the others take it from
+// the width.
+bool takesHeight(uint8_t side) {
+    return side == ZEDockPositionType::kTop || side == ZEDockPositionType::kBottom;
+}
+
+double stripThickness(uint8_t side, int64_t height, int64_t width) {
+    return static_cast<double>(takesHeight(side) ? height : width);
+}
+
+// A stored size may come from a page's text: a negative one, or one that is not finite, counts as 0.
+double usableSize(double size) {
+    return std::isfinite(size) && size > 0 ? size : 0;
+}
+
+// What is left of a group's bounds while slices are cut off its edges. The edges may pass each other
+// in a group smaller than its strip, but no width or height handed out is negative.
+struct EdgeRoom {
+    explicit EdgeRoom(const platform::Rect& r)
+        : left(r.minX()), top(r.minY()), right(r.maxX()), bottom(r.maxY()) {}
+
+    double width() const { return std::max(0.0, right - left); }
+    double height() const { return std::max(0.0, bottom - top); }
+    platform::Rect rest() const { return {left, top, width(), height()}; }
+
+    // Takes a slice off one side, as long as the room is there now, and leaves `gap` free behind it.
+    // A side that is none of the other three is the left.
+    platform::Rect cut(uint8_t side, double size, double gap) {
+        const double x = left, y = top, w = width(), h = height();
+        switch (side) {
+            case ZEDockPositionType::kTop:
+                top = y + size + gap;
+                return {x, y, w, size};
+            case ZEDockPositionType::kBottom: {
+                const double at = bottom - size;
+                bottom = at - gap;
+                return {x, at, w, size};
+            }
+            case ZEDockPositionType::kRight: {
+                const double at = right - size;
+                right = at - gap;
+                return {at, y, size, h};
+            }
+            default:
+                left = x + size + gap;
+                return {x, y, size, h};
+        }
+    }
+
+    double left, top, right, bottom;
+};
+
+// One visible entry of the layout list with the edge and the size it gets in this layout.
+struct EdgeSlice {
+    std::shared_ptr<platform::View> view;
+    uint8_t side = ZEDockPositionType::kLeft;
+    double size = 0;
+    bool isStrip = false;
+};
+
+// Scales the docked pages of an axis by one factor when they ask for more than the group can give
+// beside the strip, the gaps and the least content. The strip keeps its size. Rounding down keeps the
+// edges on whole units and the sum within the room.
+void shrinkPagesToFit(std::vector<EdgeSlice>& slices, const platform::Rect& bounds) {
+    for (const bool vertical : {false, true}) {
+        double taken = 0, wanted = 0;
+        for (const EdgeSlice& slice : slices) {
+            if (takesHeight(slice.side) != vertical) continue;
+            taken += kEdgeGap;
+            if (slice.isStrip)
+                taken += slice.size;
+            else
+                wanted += slice.size;
+        }
+        const double whole = vertical ? bounds.height() : bounds.width();
+        const double available = std::max(0.0, whole - taken - kLeastContent);
+        if (wanted <= available) continue;
+        const double scale = available / wanted;
+        for (EdgeSlice& slice : slices)
+            if (!slice.isStrip && takesHeight(slice.side) == vertical)
+                slice.size = std::floor(slice.size * scale);
+    }
+}
+
 }  // namespace
 
 // The memento lives as long as the view, which is why goBack, cacheTab and closeRecord use it
@@ -624,36 +729,20 @@
     if (!dockInfo() || dockInfo()->count() == 0) return;
     dockInfo()->clampActIndex();
     auto active = dockInfo()->getActiveViewInfo();
-    std::optional<platform::Rect> strip;
-    const double x = rectFrame.x(), y = rectFrame.y(), w = rectFrame.width(), h = rectFrame.height();
-    const double th = static_cast<double>(tabViewHeight), tw = static_cast<double>(tabViewWidth);
+    EdgeRoom room(rectFrame);
     if (viewTab) {
         viewTab->setActIndex(dockInfo()->actIndex);
-        // A lone tab that hides its title needs no strip. The optional strip then stays empty and
-        // the content gets the whole area.
+        // A lone tab that hides its title needs no strip. Nothing is then cut from the room and the
+        // content gets the whole area.
         if (active->isHideTitle && dockInfo()->count() <= 1) {
             viewTab->setHidden(true);
         } else {
             viewTab->setHidden(false);
             viewTab->setTabViewHeight(tabViewHeight);
-            // Positions 1, 2 and 3 are bottom, left and right, and anything else is the top. In a
-            // view of 800 by 600 with a height of 24, position 1 puts the strip at y 576 and
+            // In a view of 800 by 600 with a height of 24, position 1 puts the strip at y 576 and
             // leaves the content 576 high above it.
-            switch (tabViewPosition) {
-                case 1:
-                    strip = platform::Rect(x, h - th, w, th);
-                    break;
-                case 2:
-                    strip = platform::Rect(x, y, tw, h);
-                    break;
-                case 3:
-                    strip = platform::Rect(w - tw, y, tw, h);
-                    break;
-                default:
-                    strip = platform::Rect(x, y, w, th);
-                    break;
-            }
-            viewTab->setFrame(*strip);
+            const uint8_t side = stripSide(tabViewPosition);
+            viewTab->setFrame(room.cut(side, stripThickness(side, tabViewHeight, tabViewWidth), 0));
             setNeedsDisplay(true);
             viewTab->setTabViewPosition(tabViewPosition);
             viewTab->setNeedsDisplay(true);
@@ -661,25 +750,7 @@
     }
     auto content = active->getAppView(true);
     if (!content) return;
-    platform::Rect area = rectFrame;
-    if (strip) {
-        const platform::Rect& S = *strip;
-        const platform::Rect& R = rectFrame;
-        switch (tabViewPosition) {
-            case 1:
-                area = {S.x(), R.y(), S.width(), R.height() - S.height()};
-                break;
-            case 2:
-                area = {tw, S.y(), R.width() - tw, S.height()};
-                break;
-            case 3:
-                area = {R.x(), S.y(), R.width() - S.width(), S.height()};
-                break;
-            default:
-                area = {S.x(), S.y() + S.height(), S.width(), R.height() - S.height()};
-                break;
-        }
-    }
+    const platform::Rect area = room.rest();
     // A page host is left out because constraintsPage gives it its frame below, and a first frame
     // here would only resize it twice. An equal frame isn't set again.
     if (content->frame() != area && !isPageHost(content.get())) content->setFrame(area);
@@ -693,64 +764,50 @@
 // starts one unit further in, and the content gets the rest. In 800 by 600 with no padding, a top
 // strip of 24 and a left page of 200 put the page at (0, 25) sized 200 by 575, and the content at
 // (201, 25) sized 599 by 575.
+// The sizes are settled for all entries before the first frame is set, because pages that don't fit
+// shrink together. In 600 by 400 under the same strip, a left page of 400 and a right one of 300
+// become 323 and 242 wide and leave the content 33. The records keep the sizes asked for, so the
+// pages grow back with the group.
 void ZEUIDockView::constraintsPage(const std::shared_ptr<platform::View>& content) {
     const platform::Rect b = bounds();
-    std::optional<platform::Rect> lastLeft, lastTop, lastRight, lastBottom;
-    const auto leftEdge = [&] { return lastLeft ? lastLeft->maxX() + 1 : b.minX(); };
-    const auto topEdge = [&] { return lastTop ? lastTop->maxY() + 1 : b.minY(); };
-    const auto rightEdge = [&] { return lastRight ? lastRight->minX() - 1 : b.maxX(); };
-    const auto bottomEdge = [&] { return lastBottom ? lastBottom->minY() - 1 : b.maxY(); };
+    std::vector<EdgeSlice> slices;
     const double padding = xbase::gMainFrameColor.tabPadding;
     for (const auto& record : dockPages_) {
         const auto& page = record->page;
         if (!page || page->isHidden()) continue;
-        const bool isStrip = page == viewTab;
-        // The strip lies on the edge its position names, as high (or wide) as the layout made it.
-        uint8_t side = record->dockpos ? record->dockpos->dockFlag() : uint8_t{ZEDockPositionType::kLeft};
-        double size = record->docksize;
-        if (isStrip) {
-            constexpr uint8_t kSides[4] = {ZEDockPositionType::kTop, ZEDockPositionType::kBottom,
-                                           ZEDockPositionType::kLeft, ZEDockPositionType::kRight};
-            // The order of the table follows the position numbers used in setAppViewRect: 0 top, 1
-            // bottom, 2 left, 3 right. The clamp keeps the index inside it.
-            side = kSides[std::clamp<int64_t>(tabViewPosition, 0, 3)];
-            // The strip's size is worked out afresh from the current layout, so the docksize
-            // stored in its record when it was built has no effect here.
-            size = (side == ZEDockPositionType::kTop || side == ZEDockPositionType::kBottom)
-                       ? static_cast<double>(tabViewHeight) + padding
-                       : static_cast<double>(tabViewWidth);
-        }
-        platform::Rect r;
-        switch (side) {
-            case ZEDockPositionType::kTop: {
-                const double l = leftEdge() + (isStrip && !lastLeft ? padding : 0);
-                const double rt = rightEdge() + (isStrip && !lastRight ? padding : 0);
-                r = {l, topEdge(), rt - l, size};
-                lastTop = r;
-                break;
-            }
-            case ZEDockPositionType::kRight:
-                r = {rightEdge() - size, topEdge(), size, bottomEdge() - topEdge()};
-                lastRight = r;
-                break;
-            case ZEDockPositionType::kBottom:
-                r = {leftEdge(), bottomEdge() - size, rightEdge() - leftEdge(), size};
-                lastBottom = r;
-                break;
-            default:
-                // Also serves entries that name no position, since their side defaults to the left
-                // above.
-                r = {leftEdge(), topEdge(), size, bottomEdge() - topEdge()};
-                lastLeft = r;
-                break;
-        }
-        page->setFrame(r);
+        EdgeSlice& slice = slices.emplace_back();
+        slice.view = page;
+        slice.isStrip = page == viewTab;
+        if (slice.isStrip) {
+            // The strip lies on the edge its position names, as high (or wide) as the layout made
+            // it. Its size is worked out afresh, so the docksize stored in its record when it was
+            // built has no effect here.
+            slice.side = stripSide(tabViewPosition);
+            slice.size = stripThickness(slice.side, tabViewHeight, tabViewWidth);
+            if (takesHeight(slice.side)) slice.size += padding;
+        } else {
+            // An entry that names no position stays on the left.
+            if (record->dockpos) slice.side = record->dockpos->dockFlag();
+            slice.size = usableSize(record->docksize);
+        }
+    }
+    shrinkPagesToFit(slices, b);
+    EdgeRoom room(b);
+    for (const EdgeSlice& slice : slices) {
+        platform::Rect r = room.cut(slice.side, slice.size, kEdgeGap);
+        if (slice.isStrip && slice.side == ZEDockPositionType::kTop) {
+            // The padding moves each end of a top strip that still lies on the group's own edge.
+            const double l = room.left + (room.left == b.minX() ? padding : 0);
+            const double rt = room.right + (room.right == b.maxX() ? padding : 0);
+            r = {l, r.y(), std::max(0.0, rt - l), r.height()};
+        }
+        slice.view->setFrame(r);
     }
     if (!content) return;
     // The content may still sit in another view or in none; its frame is meant in this view's
     // coordinates, so it is added here first.
     if (content->superview().get() != this) addSubview(content);
-    content->setFrame({leftEdge(), topEdge(), rightEdge() - leftEdge(), bottomEdge() - topEdge()});
+    content->setFrame(room.rest());
 }
 
 // ---- side-docked pages
@@ -758,10 +815,15 @@
 std::shared_ptr<ZEDockPageInfo> ZEUIDockView::dockPage(const std::string& url, bool show, double size) {
     // Shows or hides a page at the side, reusing the record if the url is already docked. A
     // positive size replaces the stored one of a docked page; a new page takes edge and size from
-    // the dockpos and docksize attributes of its root element once loaded.
+    // the dockpos and docksize attributes of its root element once loaded. The stored size is what
+    // the page asks for: in a group too small for it the layout gives less.
     auto record = dockPageInfoWithPageUrl(url);
+    bool resized = false;
     if (record) {
-        if (size > 0) record->docksize = size;
+        if (size > 0) {
+            resized = record->docksize != size;
+            record->docksize = size;
+        }
     } else {
         record = std::make_shared<ZEDockPageInfo>();
         // In the list before the download starts, so the callback can find the record by url
@@ -803,11 +865,11 @@
         });
     }
     // Equality here means the page is in the opposite state to the one asked for: hidden while it
-    // should show, or shown while it should hide. Only then does the layout run.
-    if (record->page && record->page->isHidden() == show) {
-        record->page->setHidden(!show);
-        setAppViewRect();
-    }
+    // should show, or shown while it should hide. The layout runs then, and also when a page that
+    // stays shown got another size; a hidden page takes its new size when it is next shown.
+    const bool toggled = record->page && record->page->isHidden() == show;
+    if (toggled) record->page->setHidden(!show);
+    if (toggled || (resized && show)) setAppViewRect();
     return record;
 }
 
